The Resources page of the Task Information sheet lists every resource of the workspace in one grid, in the data's order, and offers no way to narrow that list. In a workspace with many resources, finding the few to assign means scrolling and reading names.

Add a field above the grid that limits the rows to resources whose name contains the typed text, ignoring case and surrounding spaces. An empty field shows the full list, as today. Units and work already entered must survive when their row is filtered out, and refilling the page while it is open must respect the text in the field.

CGTTaskResourcePageGridData::Fill empties the grid, returns if there is no data, and then adds one row for each entry of resourceRows. The page's OnInitDialog puts only the grid's host into the layout. As resourceRows holds every resource of the workspace, not just the assigned ones, the list grows with the workspace, and the page has nothing to shorten it. That is the gap I want to close.

What makes this cheap is how the rows are bound. Each grid row gets a CGTGridRowData that holds a pointer to the data's own SGTTaskResourceRow, and the editors write through that pointer. A grid row can therefore be dropped and made again without losing anything, because units, work and the edit flags live in the data. Filtering becomes a matter of choosing which entries get a grid row, and no edited values have to be carried across.

I considered moving the focus to the first matching row instead of removing the others, since the shared grid class has FocusRow. That leaves several matches scattered through the list and needs a "next match" command. It may also pull the focus out of the field while the user is typing, which I would have to check. The grid row's SetVisible is no better, because its header describes it as a layout field set by the grid. Emptying the grid and adding the matching rows uses only Empty and AddRow, both public on CGTTaskInfoGrid and both already part of Fill.

Fill keeps its signature and its result. Its loop moves into a file-local helper that takes the filter text, and Fill passes an empty string, which admits every entry. Anyone who fills the grid directly still gets all rows in the data's order. A second small helper empties the grid and adds the matches, for use when the text changes. It relies on the format manager that Fill has already stored, so a rebuilt row should show the same texts as before.

Take three resources named "Concrete", "Crane operator" and "Paint". Today the grid has three rows whatever the user wants to find. With "cr" in the field, the new code leaves "Concrete" and "Crane operator", because the comparison ignores case and looks anywhere in the name, and "Paint" goes away. With "  PAINT " only "Paint" remains, since the text is trimmed first. Clearing the field, or typing only spaces, brings back all three in their old order.

Now suppose the user gives "Paint" 4 units and then types "cr". Its row object is deleted, but the data's row still holds units 4.0, and clearing the field makes a new row object over the same entry. If the user applies while "Paint" is filtered out, nothing is missed either: SavePage copies nothing from the grid and only answers whether the window exists. Its comment says that the grid's rows are the data's rows, which is no longer the whole story, so I reword it to say that a filtered-out row keeps its edits too.

FillPage needs care, because it can probably run again while the window is open, for instance after an apply. A plain Fill would then show all rows under a field that still contains text. So after Fill it reads the field and narrows the grid again when the text is not empty. The header cannot gain a member for this change, so FillPage finds the field by its object name. The window is made anew for each showing of the sheet, so a new showing starts with an empty field and the full list.

The field also needs a prompt, and I do not want an untranslated string in the page. The caption of the name column is already an interface text and says exactly what is being matched, so it serves as the placeholder. I create the field after the grid's host and insert it at the top of the layout, so the host stays ahead of it in Qt's default focus chain. The minimum size stays 540 by 300, which means that the grid gives up the field's height at that size.

Filtering is not an edit, so the text handler does not call SetModified. The page's modified flag should keep whatever state it had, provided that adding rows does not report a committed edit, which still has to be checked in the shared grid. An in-place editor that is open when the user clicks into the field commits on losing the focus, so its value should reach the data before any row is removed.

A test should set the field's text and check the row count and names for a match in a different case, a text with surrounding spaces, a text that matches nothing and a cleared field. It should also change units through a row object, filter that row out and back in, and compare the value. Calling FillPage with text in the field should keep the narrowed list, and the modified flag should be the same before and after typing.

@@ -16,6 +16,8 @@
 #include "kernel/QNNumber.h"
 #include "platform/WQNWndWin.h"
 
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,38 @@
 {
     const std::string text = qn::FormatFixed(value, 0);
     return std::u16string(text.begin(), text.end());
+}
+
+// The object name of the page's name filter, by which FillPage finds it in the window.
+QString FilterObjectName()
+{
+    return QStringLiteral("ResourceNameFilter");
+}
+
+// The text in the window's name filter, empty when the window has none.
+QString FilterText(const QWidget& window)
+{
+    const auto* filter = window.findChild<QLineEdit*>(FilterObjectName());
+    return filter ? filter->text() : QString();
+}
+
+// Adds a grid row for each resource whose name contains the filter text, in the data's order. Case
+// and the spaces around the text do not count; an empty text lets every resource in.
+void AddMatchingRows(CGTTaskInfoGrid& grid, const CGTTaskInfoDlgData& data, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    for (const auto& row : data.resourceRows)
+        if (wanted.isEmpty() || QString::fromStdU16String(row->name).contains(wanted, Qt::CaseInsensitive))
+            grid.AddRow(std::make_unique<CGTGridRowData>(row.get()), 0);
+}
+
+// Makes the rows of a filled grid again for another filter text. Edits are in the data's rows, so
+// none is lost with the grid rows.
+void ShowMatchingRows(CGTTaskInfoGrid& grid, const CGTTaskInfoDlgData* data, const QString& filter)
+{
+    grid.Empty();
+    if (data)
+        AddMatchingRows(grid, *data, filter);
 }
 
 } // namespace
@@ -107,8 +141,7 @@
     Empty();
     if (!data)
         return;
-    for (const auto& row : data->resourceRows)
-        AddRow(std::make_unique<CGTGridRowData>(row.get()), 0);
+    AddMatchingRows(*this, *data, QString());
 }
 
 // Name and type are read only. Units can be edited unless the row differs between tasks, and work
@@ -150,6 +183,16 @@
     auto* layout = new QVBoxLayout(&window);
     m_grid.Build();
     layout->addWidget(m_grid.MakeHost(window), 1);
+    // Made after the grid's host, so that the host stays first in the focus order, but shown above
+    // it. The caption of the name column tells what the field looks at.
+    auto* filter = new QLineEdit(&window);
+    filter->setObjectName(FilterObjectName());
+    filter->setPlaceholderText(QString::fromStdU16String(GTText::DlgResourceGridColumnName.Text()));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    // Filtering is not an edit: the page's modified flag is left alone.
+    QObject::connect(filter, &QLineEdit::textChanged, filter,
+                     [this](const QString& text) { ShowMatchingRows(m_grid, Data(), text); });
     window.setMinimumSize(540, 300);
 }
 
@@ -158,6 +201,10 @@
     if (!GetWindow())
         return;
     m_grid.Fill(Data(), Formats());
+    // A fill while the page is open keeps to the text the user has in the filter.
+    const QString filter = FilterText(*GetWindow());
+    if (!filter.isEmpty())
+        ShowMatchingRows(m_grid, Data(), filter);
     // Loading the rows is not an edit, so the page starts out unmodified after each fill.
     SetModified(false);
 }
@@ -166,6 +213,7 @@
 // exist.
 bool CGTTaskResourcePage::SavePage(CNBDlgData*)
 {
-    // The grid's rows are the data's rows, in the data's order.
+    // The grid's rows are the data's rows, in the data's order. A row that the name filter leaves
+    // out of the grid is still in the data, with its edits.
     return GetWindow() != nullptr;
 }
